A bus scan on an adapter without its own bus probe can return an incomplete list as if it were complete. If the adapter is pulled out after at least one device has answered, the remaining addresses merely look silent and no error is raised. Such a scan should fail as unplugged, and an absent adapter should be noticed during the scan instead of after the whole range. Opening the adapter more often for this is acceptable. Errors for an unplugged adapter or a failed bus probe should also say how far the scan got. Message texts and scans on Linux buses otherwise stay as they are.

The check for a missing adapter sits after the loop in `scanBus`, and it runs only when both `result.answered` and `result.claimed` are empty. In that case the code calls `Corvane_OpenDevice` and throws `Cause::Unplugged` if it gets `CORVANE_INVALID_HANDLE`. As soon as one address has answered, the check is skipped. Without a bus, `probeOne` only returns true or false, so a probe on an adapter that has been pulled out most likely looks the same as an address where no chip sits.

Take the range 08H-77H on an adapter without `BusDiagnostics`, with a chip at 50H, and suppose the adapter is pulled out right after that chip answers. Today the loop goes on to 77H, `answered` holds 50H, the final condition is false and the scan returns normally. A device at 68H would be missing from the result without any hint. `scanBus` is documented to throw Unplugged when the adapter fails rather than the devices, so this outcome breaks its contract.

The simplest repair is to drop the emptiness condition and always open the adapter at the end. That would catch the pulled adapter, but only after the rest of the range has been probed in vain, and it would add an open for a bus that has already given answers. Opening before every probe is the other extreme and doubles the calls. I prefer to track how much of the range is confirmed: an answer proves that the adapter was there, and so does a successful open. After 16 silent addresses in a row, which is one row of the table i2cdetect prints, the scan opens the adapter once. At the end it opens the adapter again only if some silent addresses are still unconfirmed.

In the example, 50H is the 73rd address of 112, so its answer confirms 73 addresses. The silent run then starts at 51H and reaches 16 at 60H. The open fails there and the scan throws `Cause::Unplugged` with address 51H, done 73 and total 112. Reporting the start of the silent run is deliberate, because the adapter may have gone at any point in it. It also fits `EepromError::address()`, which is documented as the place where the failing chunk began.

With an adapter that is absent from the start, all 112 addresses are probed today before the error appears, and that error carries zero for address, done and total. With the row check, the scan ends at 17H after 16 probes, with address 08H, done 0 and total 112. The message is built from the same expression as before, so its text does not change. `progress.report` has been called 15 times by then, because the check comes before the report for the sixteenth address.

A Linux bus needs different treatment. Its `probe` has a separate `ProbeAnswer::Failed`, and `probeOne` turns that into an exception, so a bus that goes away is already caught at the address where it fails. For that reason the row check applies only when `bus` is null, and a bus keeps today's condition: it is opened at the end only if nothing answered and nothing was claimed. What the bus path lacks is the position. Its exception carries the probed address but leaves done and total at zero, whereas the cancellation error in the same loop passes both. A failure at 3CH in the default range should therefore report done 52 and total 112, and `probeOne` needs the position as a parameter for that.

The cost falls on healthy scans without a bus. With a single chip at 50H, a default scan makes no open call today. It will make seven: four rows before the chip, two after it, and one at the end for the seven addresses from 71H to 77H. An entirely empty range goes from one open to seven. The scan already reopens the adapter in the silent case, so the call itself is nothing new, but it now also happens between probes. A test that counts open calls exactly would notice, and that still has to be checked.

The boundaries work out simply. If the last address answers, the whole range is confirmed and no final open is needed. A range of one silent address never fills a row, so the final check covers it as it does today. An adapter that is pulled out and plugged back in within one silent run still goes unnoticed, because the open then succeeds. Catching that would need plug notifications, which is a different mechanism.

Tests should pin down an adapter that disappears after its first answer, including a case where fewer than 16 addresses remain so that only the final check can catch it. They should assert the cause together with address, done and total. An adapter absent from the start should fail after 16 probes, and a healthy adapter with one chip should return the same list as before. For a bus, a failed probe in the middle should carry its position, and a scan with an answer should make no open call.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// After so many silent addresses in a row an adapter without a bus is opened, to see that it is
+// still there: one row of i2cdetect's table.
+constexpr uint64_t silentRow = 16;
+
+// How far a scan had got, for the error that ends it.
+struct ScanPosition {
+    uint64_t done = 0;  // addresses done before
+    uint64_t total = 0; // addresses of the range in all
+};
+
 // The adapter's probe, or the bus's own; true when the address answered.
 bool probeOne(Adapter& adapter, BusDiagnostics* bus, uint32_t device, uint8_t address,
-              ScanResult& result) {
+              const ScanPosition& position, ScanResult& result) {
     // Without a bus, a single attempt of the adapter's write probe. Its throw on a claimed address
     // needs a bus, so it cannot happen here.
     if (!bus)
@@ -39,7 +49,20 @@
         failure.fault == BusFault::Gone || failure.fault == BusFault::NoBus ? Cause::Unplugged
                                                                             : Cause::LibraryError,
         Phase::Scan, "probing " + toolbox::hexAddress(address) + " failed: " + failure.message,
-        address);
+        address, position.done, position.total);
+}
+
+// Throws Unplugged when the adapter cannot be opened. The error's address is the first one after
+// the `confirmed` addresses: the adapter may have gone at any point since.
+void requireAdapter(Adapter& adapter, BusDiagnostics* bus, uint32_t device, uint8_t first,
+                    const ScanPosition& confirmed) {
+    if (adapter.Corvane_OpenDevice(device) != CORVANE_INVALID_HANDLE)
+        return;
+    throw EepromError(Cause::Unplugged, Phase::Scan,
+                      detail::adapterText(adapter, device) +
+                          (bus ? " cannot be opened: " + bus->lastFailure().message
+                               : " is unplugged or cannot be opened"),
+                      first + confirmed.done, confirmed.done, confirmed.total);
 }
 
 } // namespace
@@ -57,24 +80,31 @@
     // An inclusive count: 08H-77H gives 112 addresses.
     const uint64_t total = uint64_t(last) - first + 1;
     ScanResult result;
+    // The addresses up to the last sign of the adapter: an answer, or an open that succeeded.
+    ScanPosition confirmed{0, total};
     for (unsigned address = first; address <= last; ++address) {
         // Asked before each probe, so done is the number of addresses already probed.
         if (progress.cancelled && progress.cancelled())
             throw EepromError(Cause::Cancelled, Phase::Scan,
                               "the scan was stopped at " + toolbox::hexAddress(address), address,
                               address - first, total);
-        if (probeOne(adapter, bus, device, static_cast<uint8_t>(address), result))
+        const uint64_t done = address - first;
+        if (probeOne(adapter, bus, device, static_cast<uint8_t>(address), {done, total}, result)) {
             result.answered.push_back(static_cast<uint8_t>(address));
+            confirmed.done = done + 1;
+        } else if (!bus && done + 1 - confirmed.done == silentRow) {
+            requireAdapter(adapter, bus, device, first, confirmed);
+            confirmed.done = done + 1;
+        }
         if (progress.report)
             progress.report(address - first + 1, total);
     }
-    // Silence all along may be an adapter that is gone rather than an empty bus.
-    if (result.answered.empty() && result.claimed.empty() &&
-        adapter.Corvane_OpenDevice(device) == CORVANE_INVALID_HANDLE)
-        throw EepromError(Cause::Unplugged, Phase::Scan,
-                          detail::adapterText(adapter, device) +
-                              (bus ? " cannot be opened: " + bus->lastFailure().message
-                                   : " is unplugged or cannot be opened"));
+    // Silence up to the end may be an adapter that is gone rather than addresses without a device.
+    // A bus tells of its failures in each probe, so only silence all along is in doubt there.
+    const bool inDoubt =
+        bus ? result.answered.empty() && result.claimed.empty() : confirmed.done < total;
+    if (inDoubt)
+        requireAdapter(adapter, bus, device, first, confirmed);
     return result;
 }
 
